The test that creates restore points with awkward descriptions and reads them back stops at the first one that fails. Most of its checks don't say which description was in use, and the remaining ones go untried. Two comparisons are also weaker than they look: text that is not valid UTF-8 is compared only after its bad bytes have been replaced, and snapper's command-line list only has to contain the description somewhere, not on the point just made. Each description should get its own named result, compared byte for byte in the engine's listing and matched by number on the command line.

createAndListVerbatim keeps seven descriptions in a std::vector and runs all its engine checks inside one loop over them. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, so the first description that goes wrong ends the loop. If the one with the newline and tab fails, the non-ASCII text, the blanks, the 256 characters, the backslashes and the invalid UTF-8 are never tried. The command-line check after the loop is not reached either.

The failure report is thin as well. QVERIFY(number > 0), QVERIFY(it != points.end()) and the checks on cleanup, userdata and type say nothing about the description in use. Only the comparison of the description itself and the command-line check at the end print any of the text. For a test whose purpose is to try different kinds of text, the kind of text is the first thing a failure should report.

The second weakness is the comparison of Description. The comment promises that each description comes back byte for byte, yet both sides go through QString::fromStdString before QCOMPARE sees them. That conversion decodes UTF-8 and puts the replacement character U+FFFD in place of bytes it cannot decode. For six of the descriptions this does no harm, because they are valid UTF-8. For the seventh it removes exactly what the case is there to examine.

A concrete input shows this. The last description ends in the bytes 0xff 0xfe. If the engine returned them swapped, as 0xfe 0xff, the present code would decode both strings to the same prefix followed by two replacement characters, and QCOMPARE would pass. When the std::string is wrapped in a QByteArray and compared with the original QByteArray, the two differ at the first of those bytes and the check fails. An unchanged answer passes in both forms.

I expect the stricter comparison to hold with the engine as it is. SnapperEngine takes the description as a std::string, escapeText accepts a std::string, and unescapeText writes into one, so the interface carries bytes rather than decoded text. Both RestorePointRecord and SnapperEngine::Snapshot hold std::string descriptions. The implementation probably copies one to the other without a detour through QString, and if it does take one, this test should say so.

The third weakness is in the command-line part. It collects the descriptions of every snapshot except number 0 into a QStringList and asks whether each expected text is contained in it. The number of the point is lost on the way. Suppose a point numbered 41 is made with three blanks, and the command line shows an empty description for it, while an older point 30 in the same config really has three blanks. The present check passes because of point 30. Looking up the entry whose number is 41 and comparing its description with three blanks fails, as it should.

For the structure I choose Qt Test's own data mechanism: a createAndListVerbatim_data slot with one row per description. The framework then calls the test function once for each row, puts the row's name in every result line, and goes on to the next row after a failure. A single description can also be run alone by giving its row name on the command line. The test function keeps its name, so any script that selects it still works and runs all the rows.

The alternative that stays closest to the present code is to keep the loop and add the description to every check through QVERIFY2. That would improve the messages, but the first failure would still end the function, and each QCOMPARE would have to be rewritten because it takes no message. Collecting the failures by hand and reporting them at the end would rebuild what the rows already provide.

The command-line check could become a test function of its own with the same rows. I prefer to keep it in the same function, because the number that lastCreatedNumber returned is at hand there, and the same point is then examined from three sides: the engine's listing, the raw snapshot and snapper's own program. The price is that snapper is started once per row, seven times in place of once, with the existing limit of 30000 ms applying to each run. For a test that already makes a snapshot for each description, that seems acceptable.

The description that is not valid UTF-8 needs an exception on the command line, because JSON text cannot carry those bytes as they are. Today the exception is the loop bound i + 1 < descriptions.size(), which depends on that description being the last in the vector. Anyone who appends another one silently exempts the new text and subjects the invalid one to the check. I replace the position with a boolean column, inJson, which is true for six rows and false for this one. The property then stands next to the text it describes, and the order of the rows no longer matters.

Even for that row the command line can say something useful. The entry's number does not depend on how its description is printed, so every row requires that the number is present in the list, and only the comparison of the text depends on inJson. This is more than the present code asks, since it skips the last description entirely. When the number is missing, the check prints the JSON that was read, so that the reader can see what snapper did list.

The replacement of undecodable bytes before QJsonDocument::fromJson has to stay for every row, not just the invalid one. The list covers the whole config, so a point with such bytes left over from an earlier run would appear in it while a harmless row is being tested. The comment there speaks of the last description, which stops making sense once a call handles only one, so I reword it to speak of any point in the list.

The checks that do not concern the description keep their meaning. Snapshot 0 must still be absent from the engine's listing, the creation time must still match the 14-digit form and lie within 60 seconds of the time taken beforehand, and the raw snapshot must still have cleanup "number", type 0, and "12" and "100" in its userdata. They only lose one level of indentation along with the loop. I add one comparison to the raw snapshot: its description must equal the given bytes too, so that a difference can be placed in the listing of snapshots or in the step that turns them into restore points.

The find over the JSON array uses std::find_if like the other look-ups in the function, so I include algorithm explicitly instead of relying on another header to bring it in. The number in the JSON is read with toInt, as the present code does, and the engine's std::uint32_t is cast to int for the comparison; snapshot numbers in a throw-away config are nowhere near the limit of int. What the rows pin down in the end is one statement per kind of text: the point with this number carries exactly this description, wherever it can be read.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void createAndListVerbatim_data();
     void createAndListVerbatim();
     void unknownConfigIsReadable();
     void engineChoiceFollowsSnapper();
@@ -53,88 +55,96 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_xdg.path() + "/config"));
 }
 
+// Each description must come back byte for byte. They have a row each, so that a failure names the
+// description it belongs to and the others are still tried.
+void TestSnapperReal::createAndListVerbatim_data() {
+    QTest::addColumn<QByteArray>("description");
+    // False for bytes that are not valid UTF-8: JSON can't show those as they are.
+    QTest::addColumn<bool>("inJson");
+
+    QTest::newRow("shell quoting and substitutions")
+        << QByteArray("Installing \"Setup.exe\" for 'me' $HOME `id` $(true)") << true;
+    QTest::newRow("newline and tab") << QByteArray("two\nlines\tand a tab") << true;
+    QTest::newRow("non-ASCII text") << QByteArray("Grüße ✓ 日本語") << true;
+    QTest::newRow("blanks only") << QByteArray("   ") << true;
+    QTest::newRow("256 characters") << QByteArray(256, 'd') << true;
+    QTest::newRow("backslashes") << QByteArray("C:\\Program Files\\x41 \\") << true;
+    QTest::newRow("not valid UTF-8") << QByteArray("not UTF-8: \xff\xfe") << false;
+}
+
 void TestSnapperReal::createAndListVerbatim() {
     if (qEnvironmentVariableIsSet(kChildVariable))
         QSKIP("only the other user's check runs in the child");
-    // Each description must come back byte for byte: shell quoting and substitutions, newline and
-    // tab, non-ASCII text, blanks only, 256 characters, backslashes, and bytes that are not valid
-    // UTF-8.
-    const std::vector<std::string> descriptions = {
-        "Installing \"Setup.exe\" for 'me' $HOME `id` $(true)",
-        "two\nlines\tand a tab",
-        "Grüße ✓ 日本語",
-        "   ",
-        std::string(256, 'd'),
-        "C:\\Program Files\\x41 \\",
-        "not UTF-8: \xff\xfe",
-    };
+    QFETCH(QByteArray, description);
+    QFETCH(bool, inJson);
+
     SnapperEngine engine(configName());
-    for (const auto& description : descriptions) {
-        // Taken before the creation, so the reported creation time can be checked to lie within a
-        // minute of it.
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        const Failure f = engine.createRestorePoint(description, 12, 100);
-        QVERIFY2(!f, f ? f->description.c_str() : "");
-        // The number snapper gave the new snapshot; the listing reports it as the decimal
-        // SequenceNumber.
-        const std::uint32_t number = engine.lastCreatedNumber();
-        QVERIFY(number > 0);
-
-        std::vector<RestorePointRecord> points;
-        QVERIFY(!engine.listRestorePoints(points));
-        const auto it = std::find_if(points.begin(), points.end(), [&](const auto& p) {
-            return p.SequenceNumber == std::to_string(number);
-        });
-        QVERIFY(it != points.end());
-        QCOMPARE(QString::fromStdString(it->Description), QString::fromStdString(description));
-        // Snapshot 0 is snapper's entry for the current system, not a restore point, so the
-        // listing must leave it out.
-        QVERIFY(std::none_of(points.begin(), points.end(),
-                             [](const auto& p) { return p.SequenceNumber == "0"; }));
-        // The time must be 14 digits of UTC date and time followed by a zero fraction and a zero
-        // offset, e.g. "20240101120000.000000+000".
-        const QString time = QString::fromStdString(it->creationtime);
-        QVERIFY2(QRegularExpression("^\\d{14}\\.000000\\+000$").match(time).hasMatch(),
-                 qPrintable(time));
-        QDateTime made = QDateTime::fromString(time.left(14), "yyyyMMddHHmmss");
-        made.setTimeSpec(Qt::UTC);
-        QVERIFY2(qAbs(before.secsTo(made)) <= 60, qPrintable(time));
-
-        // The raw snapshot shows how the point was stored: cleanup "number", a single snapshot
-        // (type 0), and the type and event kept as userdata strings.
-        std::vector<SnapperEngine::Snapshot> all;
-        QVERIFY(!engine.listSnapshots(all));
-        const auto s =
-            std::find_if(all.begin(), all.end(), [&](const auto& x) { return x.number == number; });
-        QVERIFY(s != all.end());
-        QCOMPARE(s->cleanup, std::string("number"));
-        QCOMPARE(s->userdata.value("vigilorn-type"), QString("12"));
-        QCOMPARE(s->userdata.value("vigilorn-event"), QString("100"));
-        QCOMPARE(s->type, std::uint16_t(0)); // single
-    }
-
-    // snapper's own command-line program sees the same.
+    // Taken before the creation, so the reported creation time can be checked to lie within a
+    // minute of it.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const Failure f = engine.createRestorePoint(description.toStdString(), 12, 100);
+    QVERIFY2(!f, f ? f->description.c_str() : "");
+    // The number snapper gave the new snapshot; the listing reports it as the decimal
+    // SequenceNumber.
+    const std::uint32_t number = engine.lastCreatedNumber();
+    QVERIFY(number > 0);
+
+    std::vector<RestorePointRecord> points;
+    QVERIFY(!engine.listRestorePoints(points));
+    const auto it = std::find_if(points.begin(), points.end(), [&](const auto& p) {
+        return p.SequenceNumber == std::to_string(number);
+    });
+    QVERIFY(it != points.end());
+    // Compared as bytes: a QString would show any invalid UTF-8 as the same replacement character.
+    QCOMPARE(QByteArray::fromStdString(it->Description), description);
+    // Snapshot 0 is snapper's entry for the current system, not a restore point, so the
+    // listing must leave it out.
+    QVERIFY(std::none_of(points.begin(), points.end(),
+                         [](const auto& p) { return p.SequenceNumber == "0"; }));
+    // The time must be 14 digits of UTC date and time followed by a zero fraction and a zero
+    // offset, e.g. "20240101120000.000000+000".
+    const QString time = QString::fromStdString(it->creationtime);
+    QVERIFY2(QRegularExpression("^\\d{14}\\.000000\\+000$").match(time).hasMatch(),
+             qPrintable(time));
+    QDateTime made = QDateTime::fromString(time.left(14), "yyyyMMddHHmmss");
+    made.setTimeSpec(Qt::UTC);
+    QVERIFY2(qAbs(before.secsTo(made)) <= 60, qPrintable(time));
+
+    // The raw snapshot shows how the point was stored: the same description, cleanup "number", a
+    // single snapshot (type 0), and the type and event kept as userdata strings.
+    std::vector<SnapperEngine::Snapshot> all;
+    QVERIFY(!engine.listSnapshots(all));
+    const auto s =
+        std::find_if(all.begin(), all.end(), [&](const auto& x) { return x.number == number; });
+    QVERIFY(s != all.end());
+    QCOMPARE(QByteArray::fromStdString(s->description), description);
+    QCOMPARE(s->cleanup, std::string("number"));
+    QCOMPARE(s->userdata.value("vigilorn-type"), QString("12"));
+    QCOMPARE(s->userdata.value("vigilorn-event"), QString("100"));
+    QCOMPARE(s->type, std::uint16_t(0)); // single
+
+    // snapper's own command-line program sees the same point under the same number.
     QProcess cli;
     // snapper's --jsonout prints an object keyed by config name, each holding an array of
     // snapshots.
     cli.start("snapper", {"--jsonout", "-c", QString::fromStdString(configName()), "list"});
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
-    // The raw bytes of the last description would make the JSON unreadable: replace them.
+    // The list holds the points of other rows too, and one description that is not valid UTF-8
+    // would make all of the JSON unreadable: replace such bytes.
     const QByteArray json = QString::fromUtf8(cli.readAllStandardOutput()).toUtf8();
     const QJsonArray listed = QJsonDocument::fromJson(json)
                                   .object()
                                   .value(QString::fromStdString(configName()))
                                   .toArray();
-    QStringList cliDescriptions;
-    for (const auto& v : listed)
-        if (v.toObject().value("number").toInt() != 0)
-            cliDescriptions << v.toObject().value("description").toString();
-    // i + 1 < size stops before the last description, whose invalid bytes no longer match after
-    // the round trip above.
-    for (std::size_t i = 0; i + 1 < descriptions.size(); ++i) // JSON can't show the last
-        QVERIFY2(cliDescriptions.contains(QString::fromStdString(descriptions[i])),
-                 descriptions[i].c_str());
+    // Looked up by number: another point may well have the same description.
+    const auto shown = std::find_if(listed.begin(), listed.end(), [&](const auto& v) {
+        return v.toObject().value("number").toInt() == static_cast<int>(number);
+    });
+    QVERIFY2(shown != listed.end(), json.constData());
+    if (inJson)
+        QCOMPARE((*shown).toObject().value("description").toString(),
+                 QString::fromUtf8(description));
 }
 
 void TestSnapperReal::unknownConfigIsReadable() {
